The recording generator's tests check its usual output closely but leave several promised behaviours unpinned. A regression in caption drawing, clipping, click separation, progress counts, per-kind frame damage or file placement could pass unnoticed, and the recordings it makes serve as input for other tests. Please extend the tests to cover these, along with the font's remaining punctuation, the frame timetable, spec values just inside the refused ones, a target folder that already holds files, and empty result paths for sound and INFO that were not written. Existing checks must stay, and the generator itself must not change.

The generator writes synthetic recordings, so a mistake in it does not stay in it: anything that judges a player or an index by such a recording inherits the mistake. The tests around the places I want to extend are strict about the common path, but the generator's headers promise more than those tests hold it to. I want to turn those promises into checks, without touching the generator and without loosening anything that is already checked.

The clearest example is the thread-count test. It writes the same spec with `threads` set to 4 and calls `writeRecording(tmp / "four", spec)` with no third argument. The header says that progress is reported once per frame, one call at a time, in the order the frames are finished. Today a writer that skipped a count or reported a wrong total would still pass here, because nobody listens. With a callback on the four-thread run, the seven-frame spec has to give the counts 1 to 7 in order and a total of 7.

I put the callback on the four-thread run and not on the single-thread one because concurrency is what could break the sequence. The callback only stores values, and the assertions run after `writeRecording` returns. Since the contract promises one call at a time, a plain `std::vector` needs no lock of its own, and the test does not depend on assertions made from worker threads.

Damage deserves a test of its own. The `Damage` enum describes five ways to spoil a frame, and each description is precise enough to check on bytes. `CodedByte` and `StoredTime` change one byte, so the file must keep its length and differ in exactly one position. `TrailerCut`, `NoTrailer` and `HalfFile` remove the end of the file, so what remains must be shorter, not empty, and equal to the beginning of the clean file.

To make that comparison I write the same small spec twice, once clean and once with the five kinds on frames 0 to 4. Frame 5 has no damage and must be byte-identical in both recordings, which also shows that damage does not leak into a neighbour. I run this for both JPEG and JPEG 2000, because `applyJpegDamage` and `applyJ2kDamage` are separate functions and one could be wrong while the other is right. An alternative is to decode the trailer in the test, but that would repeat the format knowledge of the code under test, whereas the byte comparison relies only on what the enum says.

For drawing, `drawText` promises the top-left corner at (x, y), squares of `scale` pixels and clipping to the picture. Comparing whole frames with each other cannot tell whether a glyph is mirrored, for instance. I therefore compute, for every pixel of a 30 x 20 black picture, whether "A7" at scale 2 covers it, using `glyphFor` and the font constants. The rule that bit 4 is the leftmost pixel comes straight from the font's header.

Four corners cover the interesting positions. At (3, 2) the text fits completely, and the second glyph starts 12 pixels further on, at x = 15. At (-5, -3) the top and left are cut, so pixel (0, 0) belongs to font column 2 and row 1 of the "A". At (20, 12) the right and bottom are cut. At (40, 5) the text lies wholly outside the picture, and every pixel must stay black. This assumes that `drawText` paints the glyph's own pixels and leaves the rest alone, which its description implies.

I am deliberately careful with `textWidth`. Its comment does not say whether the blank column after the last character counts, so a fixed number would be a guess. Two relations hold either way: one more character adds `kGlyphAdvance` at scale 1, and doubling the scale doubles the width. In the font itself, the punctuation that captions do not need also gets a check that each character has a glyph and that no row uses more than `kGlyphWidth` bits. I do not require distinct glyphs there, since the header does not promise that for punctuation.

`findClicks` has a rule that clicks of a well-spaced track do not exercise: a new onset counts only after `kMinClickSpacingMs` of samples below the threshold. A hand-made signal at 1000 Hz makes one sample equal one millisecond. Peaks at samples 10 and 17 must come out as one click, a negative peak at 30 must be found because the magnitude counts, and 0.3 at sample 45 must be ignored under the default threshold of 0.4. The expected result is therefore 10 and 30.

The timetable helpers are plain arithmetic, and a short test can state it. With a start of 1000 seconds, an interval of 500 ms and nine frames, frame 8 has offset 4000 ms and capture second 1004, and the length is 4500 ms. I check capture seconds only at whole seconds, because the header does not state how a fraction is rounded. An empty channel list must mean channel 0.

In the validation test, the table of refused specs proves only one side of each limit. A `validateSpec` that refused a damage index of 9 in a ten-frame recording would pass just as well as one that refuses only 10. A second table next to it holds the neighbouring accepted values: an 8 x 8 picture, channel 15, a single frame, damage on the last frame and two sound channels. I check only acceptance there, since warnings are a different question and have their own table.

Placement is the remaining group. With two frames per folder, five frames must end at `IMG00003/000005.jpg`, and the flat layout must put that file directly in the recording folder. Sound goes either to the root or into a subfolder, and its bytes must be the same in both. The subfolder's name is not declared, so I require only that it sits one level down, which is probably how `SoundPlace::SoundFolder` is meant. The time text must exist when it is asked for and have an empty path otherwise.

Finally, the header says the target folder must be empty, so a folder holding an old file has to give `ok` false, a reason, an untouched old file and no `IMG00001`. Once that file is removed, the same call must succeed, which shows that an existing but empty folder is fine. The long subfolder test already turns sound and INFO off, so it is the natural place to require that both result paths are empty. The new code needs `<vector>` directly and the existing `writeText` helper. All pictures in it are tiny, so the cost in running time should be small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using korvex::test::readText;
 using korvex::test::TempDir;
+using korvex::test::writeText;
 
 TEST(BitmapFont, EveryCaptionCharacterHasItsOwnGlyph) {
     std::string needed = "0123456789:-/ ";
@@ -39,6 +41,17 @@
     // 0xC3, falls back to one shared box, so only the characters in `needed` are held to being
     // distinct.
     EXPECT_EQ(glyphFor('\x01'), glyphFor('\xC3'));  // the same hollow box for both
+}
+
+TEST(BitmapFont, PunctuationHasGlyphsOfTheFontsWidth) {
+    // The characters the font promises beyond those a caption needs.
+    for (char c : std::string(".,;_#()+='!?*")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_TRUE(hasGlyph(c));
+        // Bit 4 is the leftmost pixel, so no row may use a bit above it.
+        for (std::uint8_t row : glyphFor(c))
+            EXPECT_EQ(row >> kGlyphWidth, 0);
+    }
 }
 
 TEST(DvrTime, FormatsAndParsesTheRecordersCalendar) {
@@ -116,6 +129,43 @@
     EXPECT_TRUE(renderFrame(10, -1, c, 1).pixels.empty());
 }
 
+TEST(FrameRenderer, TextIsDrawnAsScaledGlyphsAndClipped) {
+    const std::string text = "A7";
+    const int scale = 2;
+    const Rgb ink{200, 100, 50};
+    EXPECT_EQ(textWidth("A70", 1) - textWidth(text, 1), kGlyphAdvance);
+    EXPECT_EQ(textWidth(text, scale), textWidth(text, 1) * scale);
+
+    // Whether the text covers the pixel `dx` right of and `dy` below its top-left corner.
+    const auto covered = [&](int dx, int dy) {
+        if (dx < 0 || dy < 0)
+            return false;
+        const auto index = static_cast<std::size_t>(dx / scale / kGlyphAdvance);
+        const auto row = static_cast<std::size_t>(dy / scale);
+        const int bit = kGlyphWidth - 1 - dx / scale % kGlyphAdvance;  // -1 in the gap
+        if (index >= text.size() || row >= glyphFor(text[index]).size() || bit < 0)
+            return false;
+        return ((glyphFor(text[index])[row] >> bit) & 1) != 0;
+    };
+    // Wholly inside, cut at the top left, cut at the bottom right, wholly outside.
+    for (auto [x, y] : {std::pair{3, 2}, {-5, -3}, {20, 12}, {40, 5}}) {
+        RawPicture p;
+        p.width = 30;
+        p.height = 20;
+        p.pixels.assign(30u * 20u * 3u, 0);
+        drawText(p, x, y, text, scale, ink);
+        ASSERT_EQ(p.pixels.size(), 30u * 20u * 3u);
+        int wrong = 0;
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const Rgb want = covered(i % p.width - x, i / p.width - y) ? ink : Rgb{};
+            const std::uint8_t* got = p.pixels.data() + i * 3;
+            if (got[0] != want.r || got[1] != want.g || got[2] != want.b)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "text at " << x << "," << y;
+    }
+}
+
 TEST(FrameRenderer, ChannelColoursDiffer) {
     std::set<std::tuple<int, int, int>> colours;
     // Channels 0 to 15 are exactly the range `validateSpec` accepts; channel 16 is refused below.
@@ -192,6 +242,17 @@
                                            SoundCase{SoundFormat::Wav, 11025, 1, 33, false, 0},
                                            SoundCase{SoundFormat::Mp3, 8000, 1, 100, true, 2},
                                            SoundCase{SoundFormat::Mp3, 16000, 2, 250, false, 2}));
+
+TEST(SoundWriter, FindClicksJoinsPeaksThatAreTooClose) {
+    // At 1000 Hz one sample lasts one millisecond.
+    std::vector<float> samples(60, 0.0f);
+    samples[10] = 0.5f;
+    samples[10 + kMinClickSpacingMs - 1] = 0.5f;  // still part of the first click
+    samples[30] = -0.5f;                          // the magnitude counts, not the sign
+    samples[45] = 0.3f;                           // below the default threshold
+    EXPECT_EQ(findClicks(samples.data(), samples.size(), 1000),
+              (std::vector<std::size_t>{10, 30}));
+}
 
 TEST(SoundWriter, WavClicksMatchTheRecordingsFrames) {
     TempDir tmp;
@@ -234,7 +295,16 @@
     spec.threads = 1;
     const RecordingResult one = writeRecording(tmp / "one", spec);
     spec.threads = 4;
-    const RecordingResult four = writeRecording(tmp / "four", spec);
+    std::vector<int> done;
+    int total = 0;
+    const RecordingResult four =
+        writeRecording(tmp / "four", spec, [&](int framesDone, int framesTotal) {
+            done.push_back(framesDone);
+            total = framesTotal;
+        });
+    // Progress counts the finished frames one by one, whichever thread finished them.
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(total, 7);
     ASSERT_TRUE(one.ok && four.ok);
     ASSERT_EQ(one.frames.size(), four.frames.size());
     for (std::size_t i = 0; i < one.frames.size(); ++i) {
@@ -244,6 +314,64 @@
         EXPECT_EQ(one.frames[i].damageApplied, i == 3);
     }
     EXPECT_EQ(readText(one.infoPath), readText(four.infoPath));
+}
+
+TEST(RecordingWriter, FrameTimesAndChannelsFollowFromTheSpec) {
+    RecordingSpec spec;
+    spec.frames = 9;
+    spec.startDvrSeconds = 1000;
+    spec.intervalMs = 500;
+    EXPECT_EQ(frameChannel(spec, 5), 0);  // no channel list means channel 0 only
+    spec.channels = {4, 0, 9};
+    EXPECT_EQ(frameChannel(spec, 0), 4);
+    EXPECT_EQ(frameChannel(spec, 5), 9);
+    EXPECT_EQ(frameOffsetMs(spec, 0), 0u);
+    EXPECT_EQ(frameOffsetMs(spec, 8), 4000u);
+    EXPECT_EQ(frameDvrSeconds(spec, 0), 1000u);
+    EXPECT_EQ(frameDvrSeconds(spec, 8), 1004u);
+    EXPECT_EQ(recordingLengthMs(spec), 4500u);  // one interval past the last frame
+}
+
+TEST(RecordingWriter, EachDamageSpoilsItsOwnFrameOnly) {
+    for (auto pictures : {korvex::PictureFormat::Jpeg, korvex::PictureFormat::Jpeg2000}) {
+        SCOPED_TRACE(pictures == korvex::PictureFormat::Jpeg ? "JPEG" : "JPEG 2000");
+        TempDir tmp;
+        RecordingSpec spec;
+        spec.pictures = pictures;
+        spec.sound = SoundFormat::None;
+        spec.frames = 6;
+        spec.width = 64;
+        spec.height = 48;
+        const RecordingResult clean = writeRecording(tmp / "clean", spec);
+        spec.damage = {{0, Damage::CodedByte},
+                       {1, Damage::StoredTime},
+                       {2, Damage::TrailerCut},
+                       {3, Damage::NoTrailer},
+                       {4, Damage::HalfFile}};
+        const RecordingResult spoiled = writeRecording(tmp / "spoiled", spec);
+        ASSERT_TRUE(clean.ok && spoiled.ok);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const std::string before = readText(clean.frames[i].path);
+            const std::string after = readText(spoiled.frames[i].path);
+            EXPECT_FALSE(after.empty());
+            EXPECT_EQ(spoiled.frames[i].damageApplied, i < 5);
+            if (i < 2) {
+                // One byte changed, none added or removed.
+                ASSERT_EQ(after.size(), before.size());
+                int changed = 0;
+                for (std::size_t b = 0; b < after.size(); ++b)
+                    changed += after[b] != before[b] ? 1 : 0;
+                EXPECT_EQ(changed, 1);
+            } else if (i < 5) {
+                // Cut short: what stays is the beginning of the clean file.
+                EXPECT_LT(after.size(), before.size());
+                EXPECT_TRUE(after == before.substr(0, after.size()));
+            } else {
+                EXPECT_TRUE(after == before);
+            }
+        }
+    }
 }
 
 TEST(RecordingWriter, ValidatesTheSpec) {
@@ -307,6 +435,24 @@
         EXPECT_FALSE(error.empty()) << e.what;
     }
 
+    // The nearest allowed neighbours of values refused above.
+    const struct {
+        const char* what;
+        void (*change)(RecordingSpec&);
+    } limits[] = {
+        {"smallest picture", [](RecordingSpec& s) { s.width = 8, s.height = 8; }},
+        {"channel 15", [](RecordingSpec& s) { s.channels = {15}; }},
+        {"one frame", [](RecordingSpec& s) { s.frames = 1; }},
+        {"damage on the last frame", [](RecordingSpec& s) { s.damage[9] = Damage::CodedByte; }},
+        {"two sound channels", [](RecordingSpec& s) { s.soundChannels = 2; }},
+    };
+    for (const auto& l : limits) {
+        RecordingSpec s = base();
+        l.change(s);
+        std::string error;
+        EXPECT_TRUE(validateSpec(s, error)) << l.what << ": " << error;
+    }
+
     // Allowed, but the viewer will not read the folder as one might expect: said in a warning.
     const struct {
         const char* what;
@@ -342,6 +488,56 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RecordingWriter, PlacesFramesSoundAndTimeTextAsAsked) {
+    TempDir tmp;
+    RecordingSpec spec;
+    spec.pictures = korvex::PictureFormat::Jpeg;
+    spec.frames = 5;
+    spec.width = 16;
+    spec.height = 16;
+    spec.framesPerFolder = 2;
+    const RecordingResult root = writeRecording(tmp / "root", spec);
+    ASSERT_TRUE(root.ok) << root.error;
+    EXPECT_EQ(root.frames[4].path, tmp / "root/IMG00003/000005.jpg");
+    EXPECT_EQ(fs::path(root.soundPath).parent_path().string(), tmp / "root");
+    EXPECT_TRUE(root.timeTxtPath.empty());
+
+    spec.soundPlace = SoundPlace::SoundFolder;
+    spec.writeTimeTxt = true;
+    const RecordingResult apart = writeRecording(tmp / "apart", spec);
+    ASSERT_TRUE(apart.ok) << apart.error;
+    // One level further down, but the same sound.
+    EXPECT_EQ(fs::path(apart.soundPath).parent_path().parent_path().string(), tmp / "apart");
+    EXPECT_TRUE(readText(apart.soundPath) == readText(root.soundPath));
+    EXPECT_TRUE(fs::is_regular_file(apart.timeTxtPath));
+
+    spec.sound = SoundFormat::None;
+    spec.layout = FrameLayout::Flat;
+    const RecordingResult flat = writeRecording(tmp / "flat", spec);
+    ASSERT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(flat.frames[4].path, tmp / "flat/000005.jpg");
+}
+
+TEST(RecordingWriter, RefusesAFolderThatIsNotEmpty) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "rec";
+    fs::create_directories(folder);
+    writeText(folder / "old.txt", "keep");
+    RecordingSpec spec;
+    spec.frames = 2;
+    spec.width = 16;
+    spec.height = 16;
+    const RecordingResult refused = writeRecording(folder.string(), spec);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(readText(folder / "old.txt"), "keep");
+    EXPECT_FALSE(fs::exists(folder / "IMG00001"));
+    // The folder may exist already, as long as nothing is in it.
+    fs::remove(folder / "old.txt");
+    const RecordingResult written = writeRecording(folder.string(), spec);
+    EXPECT_TRUE(written.ok) << written.error;
+}
+
 TEST(RecordingWriter, SubfoldersOfTwoHundredNumberFilesOnAcrossThem) {
     TempDir tmp;
     RecordingSpec spec;
@@ -364,6 +560,9 @@
         EXPECT_TRUE(fs::is_regular_file(f.path)) << f.path;
     // With `writeInfo` off, no INFO file is written beside the frame folders.
     EXPECT_FALSE(fs::exists(tmp.path() / "rec" / "INFO"));
+    // What was not written has no path in the result either.
+    EXPECT_TRUE(r.infoPath.empty());
+    EXPECT_TRUE(r.soundPath.empty());
 }
 
 }  // namespace
